The application loop repeats its own rules. The rule that a step whose handler threw still counts as having done something is set up by hand with a preset flag in PumpNativeEvent, FireTimer and the untimed wait in WaitForWork. HandleException spells out the choice between OnException and ShowException three times, once per kind of exception. If one copy drifts, a handled error could be taken for a stalled loop, or be reported differently from the others. Please state each of these two rules in one place, with the loop's behaviour, reports and exception policy exactly as they are today.

Two rules of the message loop are written out several times. The first is what a step answers when its handler throws. PumpNativeEvent, FireTimer and the untimed wait in WaitForWork each declare a bool preset to true, let a lambda overwrite it inside Guarded, and read it afterwards. If the call throws, the assignment never happens and the preset value survives. The behaviour is right, but it depends on an initial value that looks arbitrary, and two of the three places need a comment to explain it.

The cause is the shape of Guarded. It takes a std::function<void()>, so a step that has an answer must pass it out through a captured variable. The natural shape for these steps is a guard that takes a function returning bool, returns its answer, and returns true when an exception was caught and handled. The rule then stands in the guard itself, and the callers just return what the guard returns.

I make that guard a file-local function, GuardedStep, rather than a new member or a changed Guarded signature. Either of those would alter the class declaration, which this work has no reason to touch. GuardedStep needs only the application object and HandleException, which is public because code outside the loop may call it from a catch block. The lambdas are still written inside member functions, so the one in FireTimer can use FTimers and NowMs as before.

Guarded stays for handlers that have no answer, and becomes a thin wrapper: it runs the handler in GuardedStep and ignores the result. Otherwise I would have two copies of the same try block, which is the kind of repetition I want to remove. The order of the catch clauses moves over unchanged, with ELoopStalled rethrown first and everything else going to HandleException. That call has to stay inside the catch block, because HandleException reads the exception in flight, so the comment saying so moves along with it.

The untimed wait is where the rule matters most. Suppose the policy is Report and a native event's handler throws while PumpEvents(std::nullopt) runs. Today delivered keeps its preset true, the error is reported, and no ELoopStalled follows. With GuardedStep the catch block reports the error and returns true, so the condition in front of the throw is false and the loop goes on. If PumpEvents returns false instead, delivered becomes false today and GuardedStep returns false afterwards, and both throw ELoopStalled. That throw stays outside the guard, as it is now.

The second repeated rule is in HandleException. Its branches for Exception, for std::exception and for anything else each end with the same four lines: call OnException when it is set, otherwise ShowException. Only the object passed differs. I move that choice into another file-local function, ReportException, which takes the application, the sender and the error. Both OnException and ShowException are public members, so it needs no special access either.

Take a std::runtime_error with the text "disk full" under the Report policy. Today the second branch builds an Exception from what() and passes it to OnException or ShowException; afterwards it passes the same Exception, with the same "disk full", to ReportException, which makes the same choice. A thrown int still arrives as "unknown exception". An object derived from Exception is passed on by reference as before, so an OnException handler that inspects its dynamic type still finds the derived class.

I considered moving the Rethrow check into ReportException as well, since it also appears in each of the three branches. I leave it where it is. A bare throw inside a helper is legal here, but it would run only after the wrapper had been built, so copying the text could itself fail before the original exception left. With the check first, the original leaves unwrapped and nothing is built for it, which is what the comment in the std::exception branch promises.

The other edge cases follow from keeping the calls in the same positions. OnException still runs while the original exception is being handled, so a handler that rethrows with a bare throw gets the original, and whatever it throws itself still leaves HandleException. When HandleException throws on under the Rethrow policy, the exception passes out of GuardedStep before the return true is reached, just as it passes out of Guarded today. The comment at the top that names Guarded as the path for handlers should name GuardedStep, since every guarded call now ends up there.

No result should change, so existing loop tests should hold as they stand; one of them already expects ELoopStalled from HandleMessage when there is nothing to wait for. If I pinned down one more thing, it would be a handler that throws during an untimed wait under the Report policy: OnException hears of it exactly once and HandleMessage returns normally. A second useful check throws an Exception, a std::runtime_error and an int in turn, and compares the messages that OnException receives.

@@ -1,7 +1,7 @@
 /*
  * Turns posted messages, native events, painting and timers into handler calls, one step at a
  * time. Run and RunNestedLoop repeat HandleMessage, which calls Idle when ProcessMessage finds
- * nothing to do. Handlers go through Guarded, and what they throw ends in HandleException. A
+ * nothing to do. Handlers go through GuardedStep, and what they throw ends in HandleException. A
  * handler may itself start a nested loop; both loops then share one queue, one set of timers and
  * one terminate flag.
  */
@@ -29,6 +29,29 @@
     int& FDepth;
 };
 
+// Runs one step of the loop and returns its answer: whether there was anything to do. A step
+// whose handler threw did something all the same, so it answers true once the error is handled.
+bool GuardedStep(TApplication& app, const std::function<bool()>& step) {
+    // HandleException reads the exception in flight, so it has to be called from inside the catch
+    // block; under the Rethrow policy it throws on through here.
+    try {
+        return step();
+    } catch (const ELoopStalled&) {
+        throw;
+    } catch (...) {
+        app.HandleException(&app);
+        return true;
+    }
+}
+
+// Tells OnException of the error when it is set, else ShowException.
+void ReportException(TApplication& app, TObject* sender, const Exception& e) {
+    if (app.OnException)
+        app.OnException(sender, e);
+    else
+        app.ShowException(e);
+}
+
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -52,15 +75,10 @@
 // --- The loop ---------------------------------------------------------------------------------
 
 void TApplication::Guarded(const std::function<void()>& handler) {
-    // HandleException reads the exception in flight, so it has to be called from inside the catch
-    // block; under the Rethrow policy it throws on through here.
-    try {
+    GuardedStep(*this, [&handler] {
         handler();
-    } catch (const ELoopStalled&) {
-        throw;
-    } catch (...) {
-        HandleException(this);
-    }
+        return true;
+    });
 }
 
 bool TApplication::DeliverPosted() {
@@ -76,9 +94,7 @@
 }
 
 bool TApplication::PumpNativeEvent() {
-    bool delivered = true;  // an event whose handler threw was delivered all the same
-    Guarded([&delivered] { delivered = Backend().PumpEvents(0); });
-    return delivered;
+    return GuardedStep(*this, [] { return Backend().PumpEvents(0); });
 }
 
 void TApplication::PaintPending() {
@@ -86,9 +102,7 @@
 }
 
 bool TApplication::FireTimer(std::int64_t dueBy) {
-    bool fired = true;
-    Guarded([&] { fired = FTimers.FireNext(dueBy, NowMs()); });
-    return fired;
+    return GuardedStep(*this, [&] { return FTimers.FireNext(dueBy, NowMs()); });
 }
 
 bool TApplication::ProcessMessage(std::int64_t timersDueBy) {
@@ -131,11 +145,9 @@
         Guarded([timeout] { Backend().PumpEvents(timeout); });
         return;
     }
-    // Stays true when a handler throws, so an exception that Guarded reported is not taken for a
-    // stall.
-    bool delivered = true;
-    Guarded([&delivered] { delivered = Backend().PumpEvents(std::nullopt); });
-    if (!delivered)
+    // GuardedStep answers true when a handler throws, so an exception that was reported is not
+    // taken for a stall.
+    if (!GuardedStep(*this, [] { return Backend().PumpEvents(std::nullopt); }))
         throw ELoopStalled(
             "message loop stalled: nothing is posted, no timer runs and no native event can "
             "come; queue the input or the message the loop waits for before it starts");
@@ -182,26 +194,15 @@
         throw;
     } catch (const Exception& e) {
         if (FExceptionPolicy == TExceptionPolicy::Rethrow) throw;
-        if (OnException)
-            OnException(Sender, e);
-        else
-            ShowException(e);
+        ReportException(*this, Sender, e);
     } catch (const std::exception& e) {
         if (FExceptionPolicy == TExceptionPolicy::Rethrow) throw;
         // Wrapped so that OnException and ShowException get one type; under the Rethrow policy the
         // original has already left unwrapped.
-        const Exception wrapped(e.what());
-        if (OnException)
-            OnException(Sender, wrapped);
-        else
-            ShowException(wrapped);
+        ReportException(*this, Sender, Exception(e.what()));
     } catch (...) {
         if (FExceptionPolicy == TExceptionPolicy::Rethrow) throw;
-        const Exception unknown("unknown exception");
-        if (OnException)
-            OnException(Sender, unknown);
-        else
-            ShowException(unknown);
+        ReportException(*this, Sender, Exception("unknown exception"));
     }
 }
 
